The drawn taps tests stop half way. They check that a tap leads into a closer view, but outside the nine locks and the grid they do not check that the back button returns to the scene. The two locks worked where they stand only have one dial turned and are not opened. The list of drawn things is held to a number of scenes, not to the actual scenes, and a lock, board or grid close-up could go unlisted unnoticed. Cover these cases, and state the repeated steps of continuing, going back and taking a released piece once.

The tap test continues a saved game in a scene, taps a drawn thing and looks at what happens one second later. For Answer::LeadsTo the only expectation is that g.scene() equals t.view, and then the case ends. A player who opens a view also has to get out of it, and for most of these views nothing here asks whether that works. The lock test and the grid test do tap bck_btn, but only on their own close-ups.

Take the painted tile of s5, whose badge leads to s36. Under the present lines the check is satisfied once the scene reads s36. Under the new lines the same game then taps bck_btn, advances 2000 ms and has to stand in s5 again. A back button that is missing, hidden or wired to another scene would fail with the name of the view in the message.

Not every lead is a view that hangs from a scene. The great gate and the stair lead to another main scene, and a main scene is joined to others by its ways. The frame table in root_frames.hpp records a kind and an owning scene for each frame, so I use that instead of a flag in the test's own list. When the view is of kind Main the case ends as it does today. Otherwise the view's owning scene must be t.scene, and the back button must return there.

I keep the existing EXPECT_EQ on t.view as it is and do not turn it into an ASSERT. An ASSERT would leave the test function at the first wrong lead and hide the remaining entries. With EXPECT, a wrong lead probably produces a second failure from the back step, and that is a fair price for seeing the whole list.

The second gap is in EveryMainSceneListsWhatAnswersItsTaps. It collects the scene labels and compares the size of the set with 25. If somebody typed s26 where s25 belongs, the set would still hold 25 names and this check would pass, although the last scene had no entry. Comparing the set with the labels of the Main frames fails for that input and shows both sets. The count of 25 stays beside it, since it also pins the size of the land.

The same table tells me which close-ups exist, so a companion test can ask that each is listed once, under the scene it hangs from. One close-up is outside this file's subject: s70 is where a socket is worked, and the header comment speaks of locks, boards and the grid. I skip that label by name with a comment. Matching on the title would be more fragile, because titles are text for the player.

The third gap concerns the locks that the header comment describes as worked where they stand. The tap test turns one dial of each and counts that exactly one changed. It opens neither of them, and the test about released things walks farLocks(), which is about locks with close-ups. So nothing in this file shows that these two can be brought to their solution in the scene itself.

I find them through kDialLocks: a lock whose workedFrame is a Main frame is one of them. The new test first taps each dial once and compares the full list of dial frames with the expected one. That is sharper than a count, because it says which dial turned and to what. The expected next frame is one more than the present one, or restartFrame after the last frame. For drw8, which has 4 frames and restarts at 2, a dial on 1 must show 2 and a dial on 4 must show 2 as well.

After that the test sets the gate flags, turns every dial to its solution and expects the lock on frame 2 with the scene unchanged. Frame 2 is what the existing test already takes as open for the locks with close-ups. I infer that the in-place locks share that convention, since they stand in the same rules table, and this is the one expectation to confirm when the test first runs. I set the flags after the single turns, so the first half also covers dials turning while a gated lock is still shut.

The loop that turns dials to a solution stands inside the release test today, with two ASSERT lines in it. Both tests need it now, so I move it into a function. An ASSERT in a helper only leaves the helper, so the caller would carry on with a half-turned lock. Returning an AssertionResult avoids that, and PlayingGame::walk already reports in the same way. The bound stays: rules.frames turns without reaching the solution is a failure that names the dial.

The steps that continue a saved game are written out three times, with the same 100 ms and 500 ms around the tap on dead. Only the tap test then checks that the scene is the wanted one. I give these steps one function that includes the check, so the lock and grid tests gain it too. Without it, a game that continued in the close-up itself would make their ASSERT_NE after the next tap pass for the wrong reason, because any other scene satisfies it.

The endings of the lock and grid tests also match: find the released thing, require it to be visible, count the slots held, tap its middle, wait, then compare scene and count. I put that in expectTakenIntoBar, which reports through ordinary ASSERT and EXPECT lines. It is the last step in both callers, so an early return from it skips nothing that depends on it. In the lock loop it even lets the following locks run.

I considered adding these steps to PlayingGame instead, since other tests may well continue saved games too. That would widen a shared fixture for needs that are shown only here, so the helpers stay in this file's unnamed namespace. The raw pointer taps become tapAt with a Point, and middleOf computes the centre from a Rect, because the tap test also taps places that are no element and have no bounds.

No present expectation is dropped. The tests must still pin the exact view, the single dial, the opened frame and the one added slot, with the same waiting times as before. The cost is some extra virtual time for each lead to a view that hangs from a scene, because the back step advances another 2000 ms, and two more launched games for the in-place locks. Those seconds are scheduler time and not wall clock, so I expect the run to stay short.

@@ -2,7 +2,9 @@
 // board and the grid leads into its close-up (the two locks worked where they stand turn a dial
 // instead), a kit switch opens, and the focal things the art draws lead to the views that show them
 // closer. Each case continues a saved game standing in the scene, as a player would come back to
-// it. Once a lock is opened, what it releases is taken where the scene shows it.
+// it. From a view that hangs from the scene the back button leads to the scene again. Once a lock
+// is opened in its close-up, what it releases is taken where the scene shows it; the two locks
+// worked where they stand open there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "shell/lock_table.hpp"
+#include "shell/root_frames.hpp"
 #include "support/playing_game.hpp"
 
 namespace wrenholt {
@@ -89,39 +92,86 @@
     return frames;
 }
 
+Point middleOf(const platform::Rect& b) {
+    return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+void tapAt(test::PlayingGame& g, Point p) {
+    g.stage().pointerDown(p);
+    g.stage().pointerUp(p);
+}
+
+// Continues a saved game standing in that scene.
+::testing::AssertionResult continueIn(test::PlayingGame& g, const char* scene) {
+    g.store.set("savedValue", platform::Value(std::string(scene)));
+    g.stage().advance(100);
+    if (!g.tap("dead")) return ::testing::AssertionFailure() << "no continue button to tap";
+    g.stage().advance(500);
+    if (g.scene() != scene)
+        return ::testing::AssertionFailure() << "the game continues in " << g.scene();
+    return ::testing::AssertionSuccess();
+}
+
+// Taps the back button of the view shown, which must lead to that scene.
+::testing::AssertionResult goBackTo(test::PlayingGame& g, const char* scene) {
+    const std::string view = g.scene();
+    if (!g.tap("bck_btn"))
+        return ::testing::AssertionFailure() << "no back button to tap in " << view;
+    g.stage().advance(2000);
+    if (g.scene() != scene)
+        return ::testing::AssertionFailure() << "back from " << view << " leads to " << g.scene();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawnTaps, EveryMainSceneListsWhatAnswersItsTaps) {
-    std::set<std::string> scenes;
+    std::set<std::string> scenes, mainScenes;
     for (const auto& t : drawnThings())
         scenes.insert(t.scene);
+    for (const auto& f : shell::kRootFrames)
+        if (f.kind == shell::FrameKind::Main) mainScenes.insert(f.label);
     EXPECT_EQ(scenes.size(), 25u);
+    EXPECT_EQ(scenes, mainScenes);
+}
+
+TEST(DrawnTaps, EveryCloseUpOfALockBoardOrGridIsListedOnceInItsScene) {
+    for (const auto& f : shell::kRootFrames) {
+        const std::string view = f.label, scene = f.scene;
+        // s70 shows a socket, which is no lock, board or grid.
+        if (f.kind != shell::FrameKind::Closeup || view == "s70") continue;
+        EXPECT_EQ(std::count_if(drawnThings().begin(), drawnThings().end(),
+                                [&](const DrawnThing& t) {
+                                    return t.view == view && t.scene == scene;
+                                }),
+                  1)
+            << view << " from " << scene;
+    }
 }
 
 TEST(DrawnTaps, ATapOnTheMiddleOfEachDrawnThingDoesWhatItShows) {
     for (const auto& t : drawnThings()) {
         SCOPED_TRACE(std::string(t.scene) + " " + (*t.what ? t.what : "drawn art"));
         test::PlayingGame g;
-        g.store.set("savedValue", platform::Value(std::string(t.scene)));
-        g.stage().advance(100);
-        ASSERT_TRUE(g.tap("dead"));
-        g.stage().advance(500);
-        ASSERT_EQ(g.scene(), t.scene);
+        ASSERT_TRUE(continueIn(g, t.scene));
         Point p = t.at;
         Clip* thing = *t.what ? g.find(t.what) : nullptr;
         if (*t.what) {
             ASSERT_NE(thing, nullptr);
             ASSERT_TRUE(thing->visibleOnStage());
-            const platform::Rect b = thing->stageBounds();
-            p = {b.x + b.w / 2, b.y + b.h / 2};
+            p = middleOf(thing->stageBounds());
         }
         const std::vector<int> before = thing ? dialFrames(*thing) : std::vector<int>{};
         const int frameBefore = thing ? thing->currentFrame() : 0;
-        g.stage().pointerDown(p);
-        g.stage().pointerUp(p);
+        tapAt(g, p);
         g.stage().advance(1000);
         switch (t.answer) {
-            case Answer::LeadsTo:
+            case Answer::LeadsTo: {
                 EXPECT_EQ(g.scene(), t.view);
+                const shell::RootFrame& view = shell::rootFrame(shell::frameOf(t.view));
+                if (view.kind == shell::FrameKind::Main) break;  // a way on, not a closer look
+                EXPECT_STREQ(view.scene, t.scene);
+                EXPECT_TRUE(goBackTo(g, t.scene));
                 break;
+            }
             case Answer::TurnsADial: {
                 EXPECT_EQ(g.scene(), t.scene);
                 const std::vector<int> after = dialFrames(*thing);
@@ -179,10 +229,29 @@
     return held;
 }
 
-void tapAt(test::PlayingGame& g, const platform::Rect& b) {
-    const Point p{b.x + b.w / 2, b.y + b.h / 2};
-    g.stage().pointerDown(p);
-    g.stage().pointerUp(p);
+// Taps each dial of the lock in the view shown until it shows its part of the solution.
+::testing::AssertionResult turnToSolution(test::PlayingGame& g, const shell::DialLock& rules) {
+    for (size_t k = 1; k <= rules.solution.size(); ++k) {
+        const std::string dial = "drw" + std::to_string(rules.n) + ".q" + std::to_string(k);
+        for (int turns = 0; g.find(dial)->currentFrame() != rules.solution[k - 1]; ++turns) {
+            if (turns >= rules.frames)
+                return ::testing::AssertionFailure() << dial << " never shows its solution";
+            if (!g.tap(dial)) return ::testing::AssertionFailure() << "no " << dial << " to tap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Taps a released thing where the scene shows it: it goes into the bar and leads nowhere.
+void expectTakenIntoBar(test::PlayingGame& g, const std::string& path, const char* scene) {
+    Clip* held = g.find(path);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->visibleOnStage());
+    const int before = heldInBar(g);
+    tapAt(g, middleOf(held->stageBounds()));
+    g.stage().advance(2000);
+    EXPECT_EQ(g.scene(), scene) << "the tap stays in the scene";
+    EXPECT_EQ(heldInBar(g), before + 1) << path << " is taken into the bar";
 }
 
 TEST(DrawnTaps, WhatAnOpenedLockReleasesIsTakenFromItsScene) {
@@ -191,58 +260,51 @@
         SCOPED_TRACE(lock);
         const shell::DialLock& rules = lockNumbered(far.n);
         test::PlayingGame g;
-        g.store.set("savedValue", platform::Value(std::string(far.scene)));
-        g.stage().advance(100);
-        ASSERT_TRUE(g.tap("dead"));
-        g.stage().advance(500);
+        ASSERT_TRUE(continueIn(g, far.scene));
         g.state().hint[rules.gateFlag] = g.state().ckk[rules.gateFlag] = true;
         ASSERT_TRUE(g.tap(lock));
         g.stage().advance(500);
         ASSERT_NE(g.scene(), far.scene) << "the closed lock leads into its close-up";
-        for (size_t k = 1; k <= rules.solution.size(); ++k) {
-            const std::string dial = lock + ".q" + std::to_string(k);
-            for (int turns = 0; g.find(dial)->currentFrame() != rules.solution[k - 1]; ++turns) {
-                ASSERT_LT(turns, rules.frames) << dial << " never shows its solution";
-                ASSERT_TRUE(g.tap(dial));
-            }
-        }
+        ASSERT_TRUE(turnToSolution(g, rules));
         g.stage().advance(1000);
         ASSERT_EQ(g.find(lock)->currentFrame(), 2) << "the lock opens";
-        ASSERT_TRUE(g.tap("bck_btn"));
-        g.stage().advance(2000);
-        ASSERT_EQ(g.scene(), far.scene);
-        Clip* held = g.find(lock + "." + far.held);
-        ASSERT_NE(held, nullptr);
-        ASSERT_TRUE(held->visibleOnStage());
-        const int before = heldInBar(g);
-        tapAt(g, held->stageBounds());
-        g.stage().advance(2000);
-        EXPECT_EQ(g.scene(), far.scene) << "the tap stays in the scene";
-        EXPECT_EQ(heldInBar(g), before + 1) << far.held << " is taken into the bar";
+        ASSERT_TRUE(goBackTo(g, far.scene));
+        expectTakenIntoBar(g, lock + "." + far.held, far.scene);
+    }
+}
+
+TEST(DrawnTaps, ALockWorkedWhereItStandsTurnsDialByDialAndOpensThere) {
+    for (const auto& rules : shell::kDialLocks) {
+        const shell::RootFrame& worked = shell::rootFrame(rules.workedFrame);
+        if (worked.kind != shell::FrameKind::Main) continue;
+        const std::string lock = "drw" + std::to_string(rules.n);
+        SCOPED_TRACE(lock);
+        test::PlayingGame g;
+        ASSERT_TRUE(continueIn(g, worked.label));
+        std::vector<int> shown = dialFrames(*g.find(lock));
+        ASSERT_EQ(shown.size(), rules.solution.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            ASSERT_TRUE(g.tap(lock + ".q" + std::to_string(k + 1)));
+            shown[k] = shown[k] == rules.frames ? rules.restartFrame : shown[k] + 1;
+            EXPECT_EQ(dialFrames(*g.find(lock)), shown) << "only the dial tapped turns, by one";
+        }
+        g.state().hint[rules.gateFlag] = g.state().ckk[rules.gateFlag] = true;
+        ASSERT_TRUE(turnToSolution(g, rules));
+        g.stage().advance(1000);
+        EXPECT_EQ(g.find(lock)->currentFrame(), 2) << "the lock opens";
+        EXPECT_EQ(g.scene(), worked.label);
     }
 }
 
 TEST(DrawnTaps, WhatTheSolvedGridReleasesIsTakenFromItsScene) {
     test::PlayingGame g;
-    g.store.set("savedValue", platform::Value(std::string("s8")));
-    g.stage().advance(100);
-    ASSERT_TRUE(g.tap("dead"));
-    g.stage().advance(500);
+    ASSERT_TRUE(continueIn(g, "s8"));
     ASSERT_TRUE(g.tap(shell::kGridInstance));
     g.stage().advance(500);
     ASSERT_NE(g.scene(), "s8") << "the unsolved grid leads into its close-up";
     g.state().chk[shell::kGridSolvedFlag] = true;  // as a game saved after sorting its tiles
-    ASSERT_TRUE(g.tap("bck_btn"));
-    g.stage().advance(2000);
-    ASSERT_EQ(g.scene(), "s8");
-    Clip* held = g.find(std::string(shell::kGridInstance) + ".Gobj142");
-    ASSERT_NE(held, nullptr);
-    ASSERT_TRUE(held->visibleOnStage());
-    const int before = heldInBar(g);
-    tapAt(g, held->stageBounds());
-    g.stage().advance(2000);
-    EXPECT_EQ(g.scene(), "s8");
-    EXPECT_EQ(heldInBar(g), before + 1) << "the grid's piece is taken into the bar";
+    ASSERT_TRUE(goBackTo(g, "s8"));
+    expectTakenIntoBar(g, std::string(shell::kGridInstance) + ".Gobj142", "s8");
 }
 
 }  // namespace
